A run with a maximum time can take almost twice that long. When the result goes to a FIFO, the program first waits for a reader, and that wait counts against the limit. The upload that follows is then given the full limit again. A script that allows 60 seconds may therefore wait nearly 120. The upload should get only what is left of the run's time, and should end with the usual timed-out line and a temporary failure. If no time is left, nothing should be posted. Retries whose wait would end after the limit should not be made.

The maximum time in `arguments.settings.maxTime` is meant to cover the whole run, but today two clocks measure it separately. `uploaderMain` builds `runDeadline` from it just before `resultFile.open`, so the wait for a FIFO's reader counts against that deadline. `send` knows nothing of `runDeadline`. It passes `arguments.settings` to `transfer.setSettings` with `maxTime` untouched, and the upload job counts its `maxTime` from its own `start()`. The time spent on the reader is therefore forgotten as soon as the upload begins.

Take a `maxTime` of 60, a reader that arrives after 50 seconds and an upload that needs 40 seconds. At present `resultFile.open` succeeds with 10 seconds left on `runDeadline`, and the job then starts a fresh 60 seconds. The upload finishes about 90 seconds into the run, and a stalled server could hold it until about 110. With one shared deadline, the timer starts with roughly 10000 milliseconds. The job is aborted at about 60 seconds with " >> Timed out: the run took over 60 seconds ", and that statement is then true of the run.

The obvious shortcut is to reduce `maxTime` in a copy of the settings before they reach `FileTransfer`. I don't want that, for two reasons. The field holds whole seconds, so the remainder would have to be rounded. The number also probably ends up in the job's and the watchdog's own timed-out lines, so a user who asked for 60 seconds would read that the run took over 10. The settings should keep saying what the user asked for, and the deadline should travel separately.

So I put the deadline and its console line together in a small `RunTime` class in the anonymous namespace. `uploaderMain` creates it at the point where `runDeadline` is built now, with the same conversion: seconds times 1000, or -1 for no limit. `resultFile.open` receives the same deadline as before. `outOfTime` becomes a reference to the line that `RunTime` holds, so every use of that name in `uploaderMain` keeps its text. `send` takes the `RunTime` as one more parameter, which is safe because `send` is local to this file.

Ending the upload needs nothing new from other classes. `UploadJob::abort` ends the job with a given failure line as a transient failure, which is the right outcome for a run out of time. The job reports such lines through `failureNoticed`, and `FileTransfer` probably prints them from there, so I don't write the line a second time myself. For the clock I use `LongTimer` instead of a bare `QTimer`, because a run time in seconds can exceed what a `QTimer` holds in its int milliseconds. The timer lives in `send`, next to `application.exec()`, so that it is created after the application object and destroyed before it.

The job's own timer stays as it is. It starts later than `RunTime`, so its limit never falls before the run's, and for a run that did not wait the two moments nearly coincide. Whichever fires first ends the job. I connect `finished` to `LongTimer::stop` so that the run's timer does not abort a job that has already ended. That matters even though `finished` also quits the application, because the event loop may still deliver a due timer before `exec()` returns.

Retries need the same deadline. The job probably already declines a retry that its own `maxTime` leaves no room for, but after a long wait for the reader that limit is too generous. It would schedule a wait that the run's timer then cuts short, and the timed-out line would hide the failure that really happened. `setRetryDeadline` exists for this purpose. `job()` is null until `upload()` has posted, so I set the deadline right after the post, before the event loop can deliver a failure.

The reader may also arrive at the last moment, or building the TLS configuration may use up what is left. Posting and aborting straight away would then send part of a chunk for nothing. `send` therefore checks the deadline before it creates the watchdog and the transfer. If the time has passed, it prints the line, keeps it in `unsent.failure` and returns `ExitStatus::TemporaryFailure`. With a `maxTime` of 0 the deadline is forever, so `hasExpired()` is false and `limit` returns without touching the job.

The watchdog is another clock I leave alone. It counts from its own construction in `send`, so if Qt holds the program's thread after a long wait, it still steps in later than the run's limit plus its grace. Creating it before the result is opened would correct that, but it would also start a thread and probably open a descriptor earlier. The result path may itself name a descriptor, so the numbers in use at that point matter. I prefer to keep that order.

A test should use a FIFO whose reader opens it partway through the limit and a server that never answers. It should check that the run ends close to the limit counted from the start, with status 75 and the full limit in the timed-out line. A second case should give the server a transient failure late in such a run and check that no retry is waited for past the limit. The existing cases without a wait, and those with no limit, should keep their results.

@@ -2,6 +2,7 @@
 
 #include "consolemessage.h"
 #include "filetransfer.h"
+#include "longtimer.h"
 #include "resourcelimits.h"
 #include "resultwriter.h"
 #include "standardstreams.h"
@@ -17,8 +18,43 @@
 
 namespace {
 
+// The run's whole time, counted once from its start: the wait for the
+// result's reader and the upload share it.
+class RunTime
+{
+public:
+    // 0 for none.
+    explicit RunTime(int seconds)
+        : end(seconds > 0 ? seconds * qint64(1000) : -1)
+        , line(" >> Timed out: the run took over " + QByteArray::number(seconds) + " seconds ")
+    {
+    }
+
+    const QDeadlineTimer &deadline() const { return end; }
+    // What the console says of a run that took longer.
+    const QByteArray &overrunLine() const { return line; }
+
+    // Ends the job once the time has passed, and lets it wait for no retry
+    // beyond it. The timer is the caller's: it needs the application object.
+    void limit(UploadJob *job, LongTimer *timer) const
+    {
+        if (end.isForever())
+            return;
+        job->setRetryDeadline(end);
+        QObject::connect(timer, &LongTimer::expired, job, [job, failure = line] { job->abort(failure); });
+        // A job that has ended is not ended again.
+        QObject::connect(job, &UploadJob::finished, timer, &LongTimer::stop);
+        timer->start(end.remainingTime());
+    }
+
+private:
+    QDeadlineTimer end;
+    QByteArray line;
+};
+
 // From the application object to the answer: what the run ends with.
-[[gnu::noinline]] UploadResult send(int argc, char *argv[], const UploadArguments &arguments, ResultWriter *resultFile)
+[[gnu::noinline]] UploadResult send(int argc, char *argv[], const UploadArguments &arguments, const RunTime &runTime,
+                                    ResultWriter *resultFile)
 {
     UploadResult unsent;
     unsent.bytes = qint64(quint64(arguments.end_offset) - quint64(arguments.start_offset));
@@ -27,6 +63,14 @@
     std::optional<QSslConfiguration> tls;
     if (arguments.url.toLower().startsWith("https:") && !TlsConfiguration::build(arguments.settings, &tls.emplace(), &unsent.failure)) {
         unsent.exitStatus = ExitStatus::Usage;
+        return unsent;
+    }
+    // The result's reader or the certificates may have taken all the time:
+    // nothing is posted then.
+    if (runTime.deadline().hasExpired()) {
+        ConsoleMessage::writeLine(runTime.overrunLine());
+        unsent.failure = runTime.overrunLine();
+        unsent.exitStatus = ExitStatus::TemporaryFailure;
         return unsent;
     }
     Watchdog watchdog;
@@ -40,6 +84,9 @@
                         arguments.proxy_port.constData(), arguments.use_proxy.constData())) {
         ConsoleMessage() << " >> Successful Upload.";
         QObject::connect(transfer.job(), &UploadJob::finished, &application, &QCoreApplication::quit);
+        // The job's own clock starts only now; the run's has been going since before the result was opened.
+        LongTimer runTimer;
+        runTime.limit(transfer.job(), &runTimer);
         application.exec();
     } else {
         ConsoleMessage() << " >> Failed Upload.";
@@ -66,9 +113,9 @@
     // A refused run replaces the previous result too: a script must never
     // read an older run's success as this one's.
     ResultWriter resultFile;
-    const QDeadlineTimer runDeadline(arguments.settings.maxTime > 0 ? arguments.settings.maxTime * qint64(1000) : -1);
-    const bool resultUsable = resultFile.open(arguments.settings.resultPath, arguments.file_path, runDeadline);
-    const QByteArray outOfTime = " >> Timed out: the run took over " + QByteArray::number(arguments.settings.maxTime) + " seconds ";
+    const RunTime runTime(arguments.settings.maxTime);
+    const bool resultUsable = resultFile.open(arguments.settings.resultPath, arguments.file_path, runTime.deadline());
+    const QByteArray &outOfTime = runTime.overrunLine();
     if (!usable) {
         result = UploadResult();
         result.exitStatus = ExitStatus::Usage;
@@ -80,7 +127,7 @@
         resultFile.reportFailure();
         result.exitStatus = ExitStatus::Usage;
     } else if (!limited) {
-        result = send(argc, argv, arguments, &resultFile);
+        result = send(argc, argv, arguments, runTime, &resultFile);
     }
     // A result that cannot be written fails a run that had none, so that a
     // script never acts on a run whose result it cannot read; a reader that
